The comparison of rows taken ahead with rows taken one at a time accepts a wrong COUNT(*), SUM or MAX as long as both runs are wrong alike. It checks only each group's key and last row number on its own. It also groups by a single Int key and never asks for key order. Please check every group's results against values worked out from its rows, and cover a longer key of two parts and delivery in key order. Also pin down that a row not taken ahead is taken after the rows still waiting.

The main test here runs the same rows through two tables, one taking each row at once and one letting rows wait, and requires the key records, data records, counts and collisions to be identical. That is a good check of the waiting itself, but it is relative. Two runs that go wrong in the same way still compare equal.

The only absolute checks are on the number of groups and, in each record, on the key's field and the row number at bytes 6 to 9. They show that a group's record carries the value of its last row. The bytes of COUNT(*), SUM(v) and MAX(v) are never read as numbers. If folding dropped every group's first value in both runs, the test would still pass.

So the first need is an independent answer. The rows are in memory as a vector, and the results of a group are easy to work out without a table: count the rows, add the values that are not NULL, keep the largest, and remember the last row's number. I want a plain function over that vector which returns one entry per key, and I want every delivered record checked against it.

The next question is how to read the aggregates out of a record. Hard-coded byte offsets would tie the test to the layout of the stored states. Calling LoadRecord and evaluating the nodes would involve their accumulating and combining states, which is more machinery than this check needs. TmpTable offers GroupResultField, which says where the result of an aggregate lies in a group record and of which type it is. The flag byte and the value behind it follow the record encoding documented with PutValue, so the test can decode them from the bytes it already copies. The key and the row number stay at the offsets the present check uses, because the test places those two data fields first itself.

A NULL result would be suspicious in these rows. In the cases with NULL values, every group also has at least one value that is not NULL. For example, with 9000 rows over 3001 keys and every seventh value NULL, the rows of one key are 3001 apart. That distance leaves remainder 5 when divided by 7, so two consecutive rows of a key are never both NULL, and each key has at least two rows. The decoding can therefore expect Expr_NOT_NULL at the flag byte.

SUM needs some care because the values are doubles. Rows are documented to be taken in the order given, so adding them in that order should give the same number. I still prefer a tolerance of 1e-6 for the sum, since this test is not about rounding. The values in rows_of are odd multiples of about 0.05, or -1000, so a single missing or repeated value is far outside that tolerance. MAX is one of the stored values unchanged, so it is compared exactly.

The second gap is the shape of the table. Init always adds one Int key part and calls GroupInit(0). An Int key is five bytes, and tmp_keys_equal compares keys of four to eight bytes with two overlapping loads, while keys longer than sixteen bytes go to memcmp. Waiting rows carry their own key, so a longer key is worth running through the same comparison.

For the longer key I put a twelve-character text in front of k. The text holds the tens of the key, so keys 42 and 47 both give "000000000004", while 53 gives "000000000005". Ten groups then share the whole text and differ only in the Int behind it, so a comparison that stops early would merge them. The text follows from the key, so the set of groups is the same as for k alone, and one function still gives the expected results for both shapes.

The zero padding serves key order as well. With GroupInit(1) the groups come in key order, and text followed by Int orders exactly as the Int does. The test can then require ascending keys for either shape. I leave the NULL key out of that check, because where NULL sorts is a separate question that this test should not settle by accident. The comparison with the run of one row at a time still covers its position.

Three cases seem enough: the two-part key with NULLs in memory, key order with NULLs in memory, and both together with the limits lowered so that records spill. The four existing cases keep their rows and stay on the single Int key, so nothing they check today is lost. Init takes the shape with a default, which leaves the smaller tests that call it with the table alone as they are.

The third point is mixing the two ways of calling GroupRecord. Each run uses one value of ahead throughout. The contract says that rows are taken in the order given and that only a row passed with ahead may wait. A row passed without it must therefore find the waiting rows already taken.

A small example shows this. The rows are (0, 1.0), (1, 2.0) and (0, 3.0) taken ahead, then (1, 0.5) taken at once. The count must be 0 before the last row and 2 after it, before any flush. Group 0 must show 2 rows, a sum of 4.0, a maximum of 3.0 and last row 3. Group 1 must show 2 rows, a sum of 2.5, a maximum of 2.0 and last row 4. If the fourth row overtook the second, group 1's last row would come out as 2, and the test would name the key. Under the present tests nothing exercises this sequence.

The check against the expected groups should also notice a group delivered twice. The present code compares the number of records and then looks each key up with last_row[key], so a duplicate together with a missing group could pass that part. I remove each expected entry once it is matched, so a second record of the same key fails with its key in the message. The set of keys is then redundant, as the expected groups give its size, and its include can go.

I considered adding MIN and AVG as well. The Int value -1000 is chosen so that it never becomes the MAX, and MIN would pick exactly that value, which would change what the mixed-type case is about. AVG probably deserves its own look at whether it folds. Keeping the three aggregates lets the same fixture serve all cases, and the checks on their values are what is missing now.

@@ -1,10 +1,11 @@
 // Rows taken ahead by a grouping table: rows that wait behind later rows for their groups leave
-// the same key and data records, counts and collisions as one row at a time, with records in
-// memory or spilled, NULL keys and values, and values of another type among them; the failure of
-// a waiting row comes before a later row's own failure.
+// the same key and data records, counts and collisions as one row at a time, and the results their
+// rows add up to, with records in memory or spilled, keys of one part or two, groups as they came
+// or in key order, NULL keys and values, and values of another type among them; the failure of a
+// waiting row comes before a later row's own failure.
 #include <cstring>
+#include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     bool as_int;  // the value comes as an Int (another type than the column's)
 };
 
+// How a table groups its rows.
+struct Shape {
+    bool wide = false;   // by a text that ten keys share, then the key: more than 16 bytes
+    bool sorted = false; // the groups delivered in key order
+};
+
+// What the record of one group shows.
+struct Group {
+    int key = -1;         // negative: NULL
+    int32_t last_row = 0; // the number of the group's last row
+    int rows = 0;         // COUNT(*)
+    double sum = 0.0;
+    double max = -std::numeric_limits<double>::infinity();
+};
+
 // The whole table after its rows: counts and every key and data record's bytes.
 struct Snapshot {
     uint64_t count = 0;
@@ -45,9 +61,16 @@
     uint32_t collisions = 0;
     std::vector<std::string> keys;
     std::vector<std::string> records;
-};
-
-// GROUP BY k with COUNT(*), SUM(v) and MAX(v) over a Double column v.
+    std::vector<Group> shown; // what each of records shows
+};
+
+// The tens of key as twelve digits, so that the texts order as the numbers do.
+std::string tens_text(int key) {
+    std::string digits = std::to_string(key / 10);
+    return std::string(12 - digits.size(), '0') + digits;
+}
+
+// GROUP BY k (or label, k) with COUNT(*), SUM(v) and MAX(v) over a Double column v.
 class GroupAheadTest : public TmpDirTest {
   protected:
     void SetUp() override {
@@ -74,19 +97,23 @@
         }
     }
 
-    void Init(TmpTable& t) {
+    void Init(TmpTable& t, Shape shape = {}) {
         // The key column as a data field too (GROUP BY k with k selected), and a column whose
         // value changes on every row: its group's record holds the value of the group's last row.
         ASSERT_EQ(t.AddDataField(&k), 0);
         ASSERT_EQ(t.AddDataField(&row_no), 0);
         t.SetupExprList(&aggs);
+        if (shape.wide) {
+            ASSERT_EQ(t.AddKeyPart(&label, 0), 0);
+        }
         ASSERT_EQ(t.AddKeyPart(&k, 0), 0);
-        ASSERT_EQ(t.GroupInit(0), 0);
+        ASSERT_EQ(t.GroupInit(shape.sorted ? 1 : 0), 0);
         ASSERT_TRUE(t.FoldsRows());
     }
 
     void Set(const Row& r) {
         r.key < 0 ? k.SetNull() : k.SetInt(r.key);
+        r.key < 0 ? label.SetNull() : label.SetText(tens_text(r.key));
         row_no.SetInt(++rows_set);
         for (Column* c : {static_cast<Column*>(v), max_operand}) {
             if (r.as_int)
@@ -100,29 +127,65 @@
         }
     }
 
-    Snapshot Run(const std::vector<Row>& rows, bool ahead) {
+    // The result of an aggregate in the record rec, read where the table says it lies.
+    static double Number(const TmpTable& t, const std::string& rec, EXPR* aggregate) {
+        TmpTable::ResultField f;
+        EXPECT_TRUE(t.GroupResultField(aggregate, &f));
+        EXPECT_EQ(rec[f.offset], static_cast<char>(Expr_NOT_NULL));
+        const char* value = rec.data() + f.offset + 1;
+        if (f.type == FldType_Int) {
+            int32_t n = 0;
+            std::memcpy(&n, value, sizeof n);
+            return n;
+        }
+        double x = 0.0;
+        std::memcpy(&x, value, sizeof x);
+        return x;
+    }
+
+    // A record: the key's field, then the number of the group's last row, then the aggregates.
+    Group Shown(const TmpTable& t, const std::string& rec) const {
+        Group g;
+        if (rec[0] != static_cast<char>(Expr_NULL_FLAG))
+            std::memcpy(&g.key, rec.data() + 1, 4);
+        std::memcpy(&g.last_row, rec.data() + 6, 4);
+        g.rows = static_cast<int>(Number(t, rec, aggs[0]));
+        g.sum = Number(t, rec, aggs[1]);
+        g.max = Number(t, rec, aggs[2]);
+        return g;
+    }
+
+    // Reads the groups' records into s in the order they are delivered.
+    void Deliver(TmpTable& t, Snapshot* s) {
+        while (t.NextRecord() == 0) {
+            s->records.emplace_back(reinterpret_cast<const char*>(t.recbuf.data()),
+                                    static_cast<size_t>(t.reclen));
+            s->shown.push_back(Shown(t, s->records.back()));
+        }
+    }
+
+    Snapshot Run(const std::vector<Row>& rows, Shape shape, bool ahead) {
         rows_set = 0;
         TmpTable t;
-        Init(t);
+        Init(t, shape);
         for (const Row& r : rows) {
             Set(r);
             EXPECT_EQ(t.GroupRecord(ahead), 0);
         }
         EXPECT_EQ(t.GroupFlush(), 0);
-        Snapshot s{t.count, t.g_ctx->groups, t.g_ctx->collisions, {}, {}};
+        Snapshot s{t.count, t.g_ctx->groups, t.g_ctx->collisions, {}, {}, {}};
         for (uint64_t i = 1; i <= t.count; i++) {
             const uint8_t* key = bf_peek(t.key_file.get(), i, __LINE__);
             EXPECT_NE(key, nullptr);
             if (key != nullptr)
                 s.keys.emplace_back(reinterpret_cast<const char*>(key), static_cast<size_t>(t.idxlen) + 8);
         }
-        while (t.NextRecord() == 0)
-            s.records.emplace_back(reinterpret_cast<const char*>(t.recbuf.data()),
-                                   static_cast<size_t>(t.reclen));
+        Deliver(t, &s);
         return s;
     }
 
     Column k{FldType_Int};
+    Column label{FldType_String, 12}; // tens_text of k, NULL with it
     Column row_no{FldType_Int}; // the row's number from 1 in its run
     int32_t rows_set = 0;
     FailingColumn* v = nullptr;    // owned by the SUM
@@ -148,46 +211,77 @@
     return rows;
 }
 
+// The groups of rows by key, worked out without a table.
+std::map<int, Group> groups_of(const std::vector<Row>& rows) {
+    std::map<int, Group> groups;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Row& r = rows[i];
+        Group& g = groups[r.key];
+        g.key = r.key;
+        g.last_row = static_cast<int32_t>(i + 1);
+        g.rows++;
+        if (r.value != r.value)
+            continue;
+        g.sum += r.value;
+        if (r.value > g.max)
+            g.max = r.value;
+    }
+    return groups;
+}
+
+// Every group of want is shown once, with its results.
+void expect_groups(const std::vector<Group>& shown, std::map<int, Group> want) {
+    ASSERT_EQ(shown.size(), want.size());
+    for (const Group& g : shown) {
+        auto it = want.find(g.key);
+        ASSERT_TRUE(it != want.end()) << "key " << g.key << " unknown or shown twice";
+        EXPECT_EQ(g.last_row, it->second.last_row) << "key " << g.key;
+        EXPECT_EQ(g.rows, it->second.rows) << "key " << g.key;
+        EXPECT_NEAR(g.sum, it->second.sum, 1e-6) << "key " << g.key;
+        EXPECT_EQ(g.max, it->second.max) << "key " << g.key;
+        want.erase(it);
+    }
+}
+
 TEST_F(GroupAheadTest, RowsTakenAheadLeaveTheTableOneRowAtATimeLeaves) {
     struct Case {
         const char* name;
         bool spill;
+        Shape shape;
         std::vector<Row> rows;
     };
     const Case cases[] = {
-        {"in memory, NULL keys and values", false, rows_of(5000, 700, 17, 13, 0)},
-        {"every row a new group, spilled", true, rows_of(20000, 20000, 0, 0, 0)},
-        {"spilled, with collisions", true, rows_of(30000, 3001, 0, 7, 0)},
-        {"values of another type among them", false, rows_of(6000, 7, 0, 0, 50)},
+        {"in memory, NULL keys and values", false, {}, rows_of(5000, 700, 17, 13, 0)},
+        {"every row a new group, spilled", true, {}, rows_of(20000, 20000, 0, 0, 0)},
+        {"spilled, with collisions", true, {}, rows_of(30000, 3001, 0, 7, 0)},
+        {"values of another type among them", false, {}, rows_of(6000, 7, 0, 0, 50)},
+        {"two key parts, NULL among them", false, {true, false}, rows_of(5000, 700, 17, 13, 0)},
+        {"in key order, NULL among them", false, {false, true}, rows_of(5000, 700, 17, 13, 0)},
+        {"two key parts in key order, spilled", true, {true, true}, rows_of(9000, 3001, 0, 7, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.spill)
             tmp_test::lower_limits(4096, 4096, 8192);
         tmp_limits().ahead_min_groups = 0;
-        std::set<int> keys;
-        for (const Row& r : c.rows)
-            keys.insert(r.key);
-        Snapshot one = Run(c.rows, false);
-        Snapshot ahead = Run(c.rows, true);
-        EXPECT_EQ(one.count, keys.size());
+        const std::map<int, Group> want = groups_of(c.rows);
+        Snapshot one = Run(c.rows, c.shape, false);
+        Snapshot ahead = Run(c.rows, c.shape, true);
+        EXPECT_EQ(one.count, want.size());
         EXPECT_EQ(ahead.count, one.count);
         EXPECT_EQ(ahead.groups, one.groups);
         EXPECT_EQ(ahead.collisions, one.collisions);
         EXPECT_TRUE(ahead.keys == one.keys);
         EXPECT_TRUE(ahead.records == one.records);
-        // Each record: the key's field, then the number of the group's last row.
-        std::map<int, int32_t> last_row;
-        for (size_t i = 0; i < c.rows.size(); i++)
-            last_row[c.rows[i].key] = static_cast<int32_t>(i + 1);
-        ASSERT_EQ(ahead.records.size(), last_row.size());
-        for (const std::string& rec : ahead.records) {
-            int32_t key = -1;
-            int32_t row = 0;
-            if (rec[0] != static_cast<char>(Expr_NULL_FLAG))
-                std::memcpy(&key, rec.data() + 1, 4);
-            std::memcpy(&row, rec.data() + 6, 4);
-            EXPECT_EQ(row, last_row[key]) << "key " << key;
+        expect_groups(ahead.shown, want);
+        if (c.shape.sorted) {
+            int previous = -1;
+            for (const Group& g : ahead.shown) {
+                if (g.key < 0)
+                    continue; // where the NULL key comes is left open
+                EXPECT_GT(g.key, previous);
+                previous = g.key;
+            }
         }
         tmp_limits_restore();
     }
@@ -203,6 +297,23 @@
     EXPECT_EQ(t.count, 0u);
     ASSERT_EQ(t.GroupFlush(), 0);
     EXPECT_EQ(t.count, 3u);
+}
+
+TEST_F(GroupAheadTest, ARowNotTakenAheadFollowsTheWaitingRows) {
+    const std::vector<Row> rows = {{0, 1.0, false}, {1, 2.0, false}, {0, 3.0, false}, {1, 0.5, false}};
+    TmpTable t;
+    Init(t);
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(t.count, 0u);
+        Set(rows[i]);
+        ASSERT_EQ(t.GroupRecord(i + 1 < rows.size()), 0);
+    }
+    // The last row was taken at once, and the waiting rows before it.
+    EXPECT_EQ(t.count, 2u);
+    ASSERT_EQ(t.GroupFlush(), 0);
+    Snapshot s;
+    Deliver(t, &s);
+    expect_groups(s.shown, groups_of(rows));
 }
 
 TEST_F(GroupAheadTest, RowsWaitOnlyOnceTheTableHoldsEnoughGroups) {
